The checks on sorting the library only follow sorts of presets that succeed. They do not check that a sort whose folder rename fails leaves the folders and the list as they were, that presets with equal names keep their order, or that sorting the sub-banks of a bank carries their presets along. One sort's result is also ignored, and so is the result of reading a name file back. Please cover these cases for presets and sub-banks, including a failure while a removed preset's gap is still open, because a half-renumbered library mixes up users' sounds.

Sorting is the riskiest operation these records perform, because the position of a preset or sub-bank is also its folder number. A wrong rename does not merely show names in the wrong order. It attaches a name to another preset's files. The tests here should therefore say what happens to the folders in each outcome, and today they only describe the outcome where everything works.

The clearest weakness is in DuskAmberCoralBlazeMovesOnlyWhatMustMove. It writes a marker into I2, calls sortPresets and drops the returned code. It then checks that the marker is still in I2 and that the bare-number folders 0, 1 and 3 do not exist. Suppose the sort failed and undid its renames. The marker would still read "coral stays", no bare-number folder would remain, and the test would pass although nothing was sorted. Expecting 0 from that call closes the hole.

The helper namesOnDisk has a similar blind spot. It declares char name[512] without an initial value, ignores what readNameFile returns and pushes the array as a string. If the read fails before it fills the array, the vector gets indeterminate bytes, and the resulting mismatch says nothing about the missing file. I move the read into nameIn, which starts from an empty array, expects 0 and prints the path on failure. The sub-bank test needs the same read for a different name file, so the helper serves both.

The main gap is the failure path. The contract of sortPresets is that it returns 0, or the code of the first failed rename with the folders and the list as they were before the call. FolderStore already has failRenameForTesting, which makes the n-th rename from now fail once. That is far better than trying to provoke a failure with file permissions, which would depend on the platform and on the user running the tests, and could not choose which rename fails.

The hook is static state, so a test that leaves it armed could break a later one. I wrap it in a small FailingRename object whose destructor passes 0 to the hook. Each use covers a single sort and ends with its enclosing block, so any retry after that block runs with the hook off.

Which rename fails matters, so I do not want to pick just one. With Dusk, Amber, Coral, Blaze created in that order, Amber goes from 1 to 0, Blaze from 3 to 1 and Dusk from 0 to 3, while Coral stays at 2. Renumbering first moves I1 to 0, I3 to 1 and I0 to 3, and then moves those bare numbers to I0, I1 and I3. That makes six renames, and the loop lets each of them fail in turn.

Take n equal to 5 as an example. The three moves to bare numbers succeed, 0 becomes I0, and the move from 1 to I1 fails. The undo must then turn I0 back into 0, 3 into I0, 1 into I3 and 0 into I1. Under the present lines no check goes through this sequence. Under the new lines the sort must return something other than 0, the records must still read Dusk 0, Amber 1, Coral 2, Blaze 3, and the store must match its state before the call.

To compare the disk I use storeListing, which gives every entry of the folder store with its contents. It catches a leftover bare-number folder, a missing preset folder and swapped contents in one comparison. Reading back only the four name files would miss an extra folder beside them. For memory I compare index and name together through recordsOf, because a list in the old order with new indices would be just as wrong as a wrong order.

Since each failed sort has to restore the starting state, the loop can reuse one sub-bank for all six values of n. The successful sort after the loop then also shows that a failure does not prevent a later sort. I check only that the failing result is not 0. The exact code belongs to the file layer, and naming it would need another header for little gain.

A removed preset is an interesting starting point for a failure, because the indices then differ from the positions before the sort begins. After B is removed from A, B, C, D, the records hold indices 0, 2 and 3. Closing the gap takes four renames: I2 to 1, I3 to 2, 1 to I1 and 2 to I2. I let the fourth fail, which leaves the most work to undo. The records must then still say A 0, C 2, D 3. An undo that wrongly renumbered by position would give 0, 1, 2, and this check would catch it. The existing checks on the closed gap then run on the retry.

Equal names need a marker, because comparing names cannot tell two presets called Pad apart. For Pad, Lead, Pad I write "first" into I0 and "second" into I2. Lead moves to I0, the first Pad moves to I1 and the second stays in I2. If the sort swapped the two Pads, the names would still read Lead, Pad, Pad, but the markers would be the wrong way round. I also compare the record pointer, so that memory and disk are shown to agree on which Pad is which.

The test about moving only what must move can also say something stronger. Once the presets are in order, a second sort should rename nothing. I arm the hook for the very next rename and still expect 0. If renumbering touched any folder unnecessarily, that rename would fail and the sort would return its code.

For sub-banks, sortSubBanks has the same contract one level up, with B folders instead of I folders. I lay the bank out with writeBank and add matching records without creating folders, so the test depends on sorting and not on how sub-banks are created. Pads, Bass, Leads all change position, which again gives six renames to fail. Each sub-bank holds one differently named preset, so after sorting, B0, B1 and B2 must hold Growl, Razor and Haze. That shows the presets travel with their sub-bank's folder.

The opening comment speaks only of sorting presets, so it has to mention sub-banks and failed sorts as well. No program code changes. The checks rest on the documented behaviour of sorting, renumbering and the rename hook, and the existing expectations all stay in place.

@@ -1,9 +1,10 @@
 /*
  * Checks the in-memory records Preset, PresetParam, SubBank and Bank: how attribute lines are
- * parsed and limited, how long parameter texts are refused, how sorting presets renames their
- * folders to match the new order, and how lookups treat duplicates, case and out-of-range indices.
- * The sorting tests build a sub-bank B0 under save\P0 by creating each preset's folder in order.
- * They then compare the names held in memory with the names read back from disk.
+ * parsed and limited, how long parameter texts are refused, how sorting presets or sub-banks renames
+ * their folders to match the new order, how a sort whose rename fails puts folders and list back,
+ * and how lookups treat duplicates, case and out-of-range indices.
+ * The preset sorting tests build a sub-bank B0 under save\P0 by creating each preset's folder in
+ * order. They then compare what is held in memory with what is found on disk.
  */
 #include "presets/files/StoragePaths.h"
 #include "presets/library/Bank.h"
@@ -105,20 +106,49 @@
     return sub;
 }
 
+// The name held by the name file at path; a file that cannot be read fails the test.
+std::string nameIn(const StoragePaths& paths, const std::string& path)
+{
+    char name[512] = "";
+    EXPECT_EQ(FolderStore::readNameFile(paths, path, name, sizeof(name)), 0) << path;
+    return name;
+}
+
 // Reads back the name files of preset folders I0 up to count-1 in sub-bank B0 of save\P0, in
 // folder order.
 std::vector<std::string> namesOnDisk(const StoragePaths& paths, int count)
 {
     std::vector<std::string> names;
     for (int c = 0; c < count; ++c)
-    {
-        char name[512];
-        FolderStore::readNameFile(
-            paths, FolderStore::presetFolderPath("save\\P0", 0, c) + "\\NomInstrument", name, sizeof(name));
-        names.push_back(name);
-    }
+        names.push_back(nameIn(paths, FolderStore::presetFolderPath("save\\P0", 0, c) + "\\NomInstrument"));
     return names;
 }
+
+// Index and name of each record, in list order.
+using Records = std::vector<std::pair<int, std::string>>;
+
+Records recordsOf(const SubBank& sub)
+{
+    Records records;
+    for (int i = 0; i < sub.getPresetCount(); ++i)
+        records.emplace_back(sub.getPreset(i)->index, sub.getPreset(i)->getName());
+    return records;
+}
+
+Records recordsOf(const Bank& bank)
+{
+    Records records;
+    for (int i = 0; i < bank.getSubBankCount(); ++i)
+        records.emplace_back(bank.getSubBank(i)->index, bank.getSubBank(i)->getName());
+    return records;
+}
+
+// While it lives, the n-th renumbering rename from its creation fails, once.
+struct FailingRename
+{
+    explicit FailingRename(int n) { FolderStore::failRenameForTesting(n); }
+    ~FailingRename() { FolderStore::failRenameForTesting(0); }
+};
 
 } // namespace
 
@@ -157,6 +187,21 @@
     }
 }
 
+TEST(LibraryRecords, EqualNamesKeepTheirOrder)
+{
+    TempDataFolder data;
+    StoragePaths paths = TempDataFolder::libraryPaths();
+    auto sub = makeSubBank(paths, {"Pad", "Lead", "Pad"});
+    // The names cannot tell the two Pads apart, so markers in their folders do.
+    data.writeFile("save/P0/B0/I0/marker", "first");
+    data.writeFile("save/P0/B0/I2/marker", "second");
+    const Preset* firstPad = sub->getPreset(0);
+    EXPECT_EQ(sub->sortPresets("save\\P0", 0), 0);
+    EXPECT_EQ(sub->getPreset(1), firstPad);
+    EXPECT_EQ(data.readFile("save/P0/B0/I1/marker"), "first");
+    EXPECT_EQ(data.readFile("save/P0/B0/I2/marker"), "second");
+}
+
 TEST(LibraryRecords, DuskAmberCoralBlazeMovesOnlyWhatMustMove)
 {
     TempDataFolder data;
@@ -164,13 +209,17 @@
     auto sub = makeSubBank(paths, {"Dusk", "Amber", "Coral", "Blaze"});
     // Coral is third both before and after sorting, so the marker shows that I2 was not moved.
     data.writeFile("save/P0/B0/I2/marker", "coral stays");
-    sub->sortPresets("save\\P0", 0);
+    EXPECT_EQ(sub->sortPresets("save\\P0", 0), 0);
     EXPECT_EQ(data.readFile("save/P0/B0/I2/marker"), "coral stays");
     // Bare-number folders hold presets part-way through renumbering, and none may remain once the
     // sort finishes.
     EXPECT_FALSE(data.exists("save/P0/B0/0"));
     EXPECT_FALSE(data.exists("save/P0/B0/1"));
     EXPECT_FALSE(data.exists("save/P0/B0/3"));
+    // Sorting presets already in order renames nothing, so a failure set for the very next rename
+    // does not show.
+    FailingRename failing(1);
+    EXPECT_EQ(sub->sortPresets("save\\P0", 0), 0);
 }
 
 TEST(LibraryRecords, RemovingThenSortingClosesTheGap)
@@ -186,6 +235,14 @@
     ASSERT_NE(removed, nullptr);
     EXPECT_EQ(removed->getName(), "B");
     EXPECT_EQ(sub->getPreset(1)->index, 2);
+    // C and D take two renames each. When the last of the four fails, the gap stays as it was.
+    const std::string before = data.storeListing();
+    {
+        FailingRename failing(4);
+        EXPECT_NE(sub->sortPresets("save\\P0", 0), 0);
+    }
+    EXPECT_EQ(recordsOf(*sub), (Records{{0, "A"}, {2, "C"}, {3, "D"}}));
+    EXPECT_EQ(data.storeListing(), before);
     // The sort closes the gap: C and D move down to I1 and I2, and A's folder I0 keeps its marker.
     EXPECT_EQ(sub->sortPresets("save\\P0", 0), 0);
     EXPECT_EQ(namesOnDisk(paths, 3), (std::vector<std::string>{"A", "C", "D"}));
@@ -194,6 +251,61 @@
     // With three presets left, indices 3 and -1 are out of range and return -1.
     EXPECT_EQ(sub->removePreset("save\\P0", 0, 3, removed), -1);
     EXPECT_EQ(sub->removePreset("save\\P0", 0, -1, removed), -1);
+}
+
+TEST(LibraryRecords, FailedRenameLeavesPresetsAsTheyWere)
+{
+    TempDataFolder data;
+    StoragePaths paths = TempDataFolder::libraryPaths();
+    auto sub = makeSubBank(paths, {"Dusk", "Amber", "Coral", "Blaze"});
+    const Records created = recordsOf(*sub);
+    const std::string before = data.storeListing();
+    // All but Coral move, in two renames each; any of the six may fail.
+    for (int n = 1; n <= 6; ++n)
+    {
+        FailingRename failing(n);
+        EXPECT_NE(sub->sortPresets("save\\P0", 0), 0) << n;
+        EXPECT_EQ(recordsOf(*sub), created) << n;
+        EXPECT_EQ(data.storeListing(), before) << n;
+    }
+    // A later sort without a failure still succeeds.
+    EXPECT_EQ(sub->sortPresets("save\\P0", 0), 0);
+    EXPECT_EQ(namesOnDisk(paths, 4), (std::vector<std::string>{"Amber", "Blaze", "Coral", "Dusk"}));
+}
+
+TEST(LibraryRecords, SortingSubBanksCarriesTheirPresets)
+{
+    TempDataFolder data;
+    StoragePaths paths = TempDataFolder::libraryPaths();
+    data.writeBank(0, "Stage USER", {{"Pads", {"Haze"}}, {"Bass", {"Growl"}}, {"Leads", {"Razor"}}});
+    Bank bank(&paths);
+    for (const char* name : {"Pads", "Bass", "Leads"})
+    {
+        auto sub = std::make_unique<SubBank>(&paths);
+        sub->setName(name);
+        bank.addSubBank(sub, "save\\P0", false);
+    }
+    const Records created = recordsOf(bank);
+    const std::string before = data.storeListing();
+    // All three sub-banks move, in two renames each; any of the six may fail.
+    for (int n = 1; n <= 6; ++n)
+    {
+        FailingRename failing(n);
+        EXPECT_NE(bank.sortSubBanks("save\\P0"), 0) << n;
+        EXPECT_EQ(recordsOf(bank), created) << n;
+        EXPECT_EQ(data.storeListing(), before) << n;
+    }
+    EXPECT_EQ(bank.sortSubBanks("save\\P0"), 0);
+    EXPECT_EQ(recordsOf(bank), (Records{{0, "Bass"}, {1, "Leads"}, {2, "Pads"}}));
+    // Each sub-bank folder takes its name file and its preset along.
+    const char* const presets[] = {"Growl", "Razor", "Haze"};
+    for (int b = 0; b < 3; ++b)
+    {
+        EXPECT_EQ(nameIn(paths, FolderStore::subBankFolderPath("save\\P0", b) + "\\NomBanque"),
+                  bank.getSubBank(b)->getName());
+        EXPECT_EQ(nameIn(paths, FolderStore::presetFolderPath("save\\P0", b, 0) + "\\NomInstrument"), presets[b]);
+    }
+    EXPECT_EQ(FolderStore::countSubBankFolders(paths, "save\\P0"), 3);
 }
 
 TEST(LibraryRecords, LookupsAndOutOfRangeIndices)
